The main routine of the form viewer is hard to follow because it does too much itself. It reads the command line inline and signals a bad argument by emptying the file name it has already read. It spells out the same error report and exit code twice, and it repeats a pump that has no stop condition while preparing the screenshot. Please simplify it so that reading the arguments, taking the picture and reporting a failure each have one clear place. Accepted arguments, messages, exit codes, waiting times and the written picture must stay exactly as they are.

The main routine handles several jobs in one body. It walks over `argv`, builds either a `TPoolTemplate` or a plain form, shows it, and then either writes a picture or pumps messages until the viewer is finished. Loading and showing are the core of the tool, and they read well enough. The argument loop and the screenshot branch are details that a reader has to get past before the overall sequence becomes clear.

The most awkward part is how the argument loop reports an error. When an argument fits no branch, the loop calls `file.clear()` and breaks, and the `file.empty()` check that follows prints the usage text. So an empty `file` means two things: no file was given, or a file was given but something else on the line was wrong. The result is correct, but the reader has to connect the `clear()` with a check several lines further down.

I move the loop into `ParseOptions`, which fills an `Options` struct and returns a bool. An argument that fits no branch returns false at once, and a loop that runs to its end returns `!options.file.empty()`. Both situations still lead to the same usage text and exit code 2, but the validity of the command line is now a return value. The order of the branches and their conditions stay the same, because those conditions decide what happens to an option without its value.

Take the command line `page.dfm --screenshot`, where `argc` is 3. Today the first pass stores `page.dfm` in `file`. On the second pass `i` is 2, so `i + 1 < argc` is false and the screenshot branch is skipped. The text is not `--close-after` either, and `file` is no longer empty, so the last branch clears `file` and breaks. The tool prints the usage text and returns 2. With `ParseOptions` the second pass reaches the same last branch and returns false, and the main routine prints the same text and returns 2. `options.file` still holds `page.dfm` at that point, which does no harm because the routine returns before using it.

Now take `page.dfm --close-after 0`. The present code stores 0 in `closeAfter`, and the final call turns 0 into `INFINITE`, so the window stays until `finished` is true. I keep 0 as the default of `Options::closeAfter` and keep the conditional at the final call. Making `INFINITE` the default and dropping the conditional looks tempting, but an explicit 0 would then reach `PumpFor` as a limit of zero milliseconds and probably end the viewer at once. The comment on the member records that 0 means no limit.

An empty screenshot path needs the same care. Today `--screenshot ""` leaves `screenshot` empty, and the viewer runs as if the option were absent. The new code tests `options.screenshot.empty()`, so it behaves the same way. A separate flag for whether the option was given would change that result, and nothing here calls for it.

Failure is reported in two places with the same shape: an `fprintf` to `stderr` that starts with `form_viewer: `, followed by `return 1`. One report passes `e.what()` and the other passes a fixed text about the picture. I put the prefix, the newline and the exit code into `Fail`, which returns 1, so that a call site can write `return Fail(...)`. The usage text stays outside it, because it has a different form and returns 2. The message is passed as a `%s` argument and not as the format string, so a percent sign in an exception text is still printed literally.

The screenshot branch calls `PumpFor` twice with a lambda that always returns false, once for 500 milliseconds and once for 200. The lambda carries no information, since it only says that there is no early stop. A default argument would not help here, because `Stop` is a template parameter and cannot be deduced from a default function argument. A small overload that takes only the duration forwards to the template with that lambda, and the two calls become `PumpFor(500)` and `PumpFor(200)`.

The sequence around those calls goes into `WritePicture`: pump, redraw the window tree, pump again, then call `WriteClientBitmap`. The order matters, because `WriteClientBitmap` copies what the screen shows, so the children have to be painted before it runs. The redraw flags and both durations are carried over unchanged, and the comment that explains the two steps moves along with them. The function returns the bool of `WriteClientBitmap`, and the main routine turns it into 0 or the failure code. The decision about exit codes therefore stays in one routine.

I leave the choice between `TPoolTemplate` and `LoadDialogFile` in the main routine. Moving it out would also mean handing back the `page` pointer that `finished` needs, either through an output parameter or through a `dynamic_cast` on the form. Either one costs more than it saves for a short branch. The only difference there is that the path is read from `options.file`. Both `form` and `page` remain declared before the `try`, so they live as long as they do now, and `Show()` is still covered by the same `catch`.

Exceptions deserve a check as well. The handler catches `qiv::Exception` from loading and showing only, and the pumps run after it. Dispatch loops in this program raise exceptions kept by window procedures again, so `PumpFor` can probably throw. Such an exception leaves the main routine uncaught today, and it still does when it passes through `WritePicture`, since neither that function nor the overload catches anything or is `noexcept`. I do not widen the handler, because that would change what the tool does in that case.

The behaviour worth pinning down is at the process level, since the helpers have internal linkage. No arguments, an unknown option, a second file name and a trailing option without its value should each give exit code 2 and the usage text. A file that cannot be loaded should give 1 with the `form_viewer: ` prefix, and so should an output path that cannot be written, with `cannot write the picture` after the prefix. A good page with `--screenshot` should give 0 and a bitmap file, and the same page with a short `--close-after` should end by itself with 0.

@@ -29,6 +29,37 @@
 namespace {
 
 using qiv::Text;
+
+// What the command line asks for.
+struct Options {
+    Text file;
+    Text screenshot;       // empty: no picture
+    DWORD closeAfter = 0;  // milliseconds; 0: no limit
+};
+
+// Reads the command line into `options`; false when an argument is
+// unknown or incomplete, or no dialog file is named.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const Text arg = qiv::FromW(argv[i]);
+        if (arg == u"--screenshot" && i + 1 < argc) {
+            options.screenshot = qiv::FromW(argv[++i]);
+        } else if (arg == u"--close-after" && i + 1 < argc) {
+            options.closeAfter = static_cast<DWORD>(_wtoi(argv[++i]));
+        } else if (options.file.empty() && !arg.starts_with(u"--")) {
+            options.file = arg;
+        } else {
+            return false;
+        }
+    }
+    return !options.file.empty();
+}
+
+// Reports a failure and gives the exit code for it.
+int Fail(const char* what) {
+    std::fprintf(stderr, "form_viewer: %s\n", what);
+    return 1;
+}
 
 // The class of the root component of a dialog file; empty when it is no
 // component stream.
@@ -65,26 +96,28 @@
     }
 }
 
+// Handles the thread's messages for the whole of `ms` milliseconds.
+void PumpFor(DWORD ms) {
+    PumpFor(ms, [] { return false; });
+}
+
+// Writes the client area of `window` to `path` once it has painted; false
+// when the picture could not be written.
+bool WritePicture(HWND window, const Text& path) {
+    // Let the window and its controls paint: a bounded pump, then every
+    // pending paint of the window tree done at once.
+    PumpFor(500);
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpFor(200);
+    return qiv::tools::WriteClientBitmap(window, path);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    Text file, screenshot;
-    DWORD closeAfter = 0;
-    for (int i = 1; i < argc; ++i) {
-        const Text arg = qiv::FromW(argv[i]);
-        if (arg == u"--screenshot" && i + 1 < argc) {
-            screenshot = qiv::FromW(argv[++i]);
-        } else if (arg == u"--close-after" && i + 1 < argc) {
-            closeAfter = static_cast<DWORD>(_wtoi(argv[++i]));
-        } else if (file.empty() && !arg.starts_with(u"--")) {
-            file = arg;
-        } else {
-            file.clear();
-            break;
-        }
-    }
-    if (file.empty()) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: form_viewer <dialog file> [--screenshot <out.bmp>] [--close-after <ms>]\n");
         return 2;
     }
@@ -92,19 +125,18 @@
     std::unique_ptr<qiv::ui::TForm> form;
     qiv::ui::TPoolTemplate* page = nullptr;
     try {
-        if (qiv::TextEqual(RootClass(file), u"TPoolTemplate", true)) {
-            auto pool = std::make_unique<qiv::ui::TPoolTemplate>(file);
+        if (qiv::TextEqual(RootClass(options.file), u"TPoolTemplate", true)) {
+            auto pool = std::make_unique<qiv::ui::TPoolTemplate>(options.file);
             // The viewer's close button closes the page without the cancel question.
             pool->SetCanCloseWindow(true);
             page = pool.get();
             form = std::move(pool);
         } else {
-            form = qiv::ui::LoadDialogFile(file);
+            form = qiv::ui::LoadDialogFile(options.file);
         }
         form->Show();
     } catch (const qiv::Exception& e) {
-        std::fprintf(stderr, "form_viewer: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
     const HWND window = form->Handle();
     auto finished = [&] {
@@ -112,18 +144,9 @@
                (page && page->DialogResult() != qiv::ui::drUndecided);
     };
 
-    if (!screenshot.empty()) {
-        // Let the window and its controls paint: a bounded pump, then every
-        // pending paint of the window tree done at once.
-        PumpFor(500, [] { return false; });
-        ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        PumpFor(200, [] { return false; });
-        if (!qiv::tools::WriteClientBitmap(window, screenshot)) {
-            std::fprintf(stderr, "form_viewer: cannot write the picture\n");
-            return 1;
-        }
-        return 0;
+    if (!options.screenshot.empty()) {
+        return WritePicture(window, options.screenshot) ? 0 : Fail("cannot write the picture");
     }
-    PumpFor(closeAfter ? closeAfter : INFINITE, finished);
+    PumpFor(options.closeAfter ? options.closeAfter : INFINITE, finished);
     return 0;
 }
